When the record screen of a return reason closes, the list reloads and the clerk lands on its first row, whichever reason was being worked on. Going through a long list one reason after another means finding the place again after every record.

The list should come back on the reason that was current. If that reason has left the list, for instance because it was made inactive, the list should stand on its nearest remaining neighbour: the following one first, otherwise the preceding one. Switching between active and inactive reasons should still start at the top.

Today Reabre closes Q_MotivoDevolucao, sets ATIVO from the radio group, opens the query again and focuses DBGrid1. Nothing in it looks at the current row before Close, and nothing moves the dataset after Open. A freshly opened dataset stands on its first row, so the grid, which follows the dataset's current row, goes there too. TF_MotivoDevolucaoDetalhe calls Reabre on its owner list, so the clerk loses the place each time that screen is finished with.

A bookmark is the first tool that comes to mind, but it does not fit. TBookmark holds a row address and a generation, and GotoBookmark raises when the row is gone, so it is not meant to survive a close and a new result. The row number survives, but it identifies a position and not a reason: if another user has added a reason that sorts earlier, the same number points at a different row. The code in CODIGO_MOTIVO_DEVOLUCAO_VENDA is the stable identity, drawn from a sequence at insert, and Locate can find it.

The code of the current row is not enough by itself. The record screen can change the ATIVO flag, and a reason made inactive then drops out of the list of active ones. That is exactly when the clerk is likely to continue with the next reason. So I take all the codes before the close, ordered by preference: the current row, the rows after it in order, then the rows before it from the nearest to the first. After the open, the first code that Locate finds decides the row. This needs no separate branch for a vanished row.

Take a list with codes 10, 20, 30 and 40, with 30 current. Under the present lines, Reabre ends on 10. Under the new ones the remembered order is 30, 40, 20, 10, and Locate stops at 30 if it is still there. If 30 has been made inactive, its lookup fails and the list stands on 40. If 40 was current and has left, the order is 40, 30, 20, 10, and the list stands on 30.

I read the codes with CellValue over row indexes instead of moving through the dataset with Next and Prior. Moving would post or cancel a pending edit and fire scroll events just before a close, which is a side effect that a reload should not have. CellValue reads any row without moving. The dataset keeps its whole result in memory, and these lists are small, so collecting one value per row is cheap. In the usual case the first Locate succeeds and the others never run.

The borders need care. If the query is not active, there is no place to keep, so the function returns an empty vector. If there are no rows, CurrentRowIndex answers -1, and I return early because a loop starting there would ask for row -1. An insert that has not been posted has no row of its own yet, so the place kept is that of the row that was current in the list. A reason that has been inserted and saved is probably the current row by the time Reabre runs, and it is then found by its new code. If none of the codes is found, or the new result is empty, the dataset stays where Open left it.

The radio group is a different case. rdgAtivosClick simply calls Reabre today, and it should not start carrying a place across: the active and the inactive reasons are two separate lists, and a reason from one is not normally in the other. Leaving the call as it is would mostly end on the first row anyway, but only after one failed search per remembered code. It could also jump to a middle row if a reason had been switched by someone else in the meantime. I therefore let the click open the query directly and focus the grid, so it starts at the top as it does now.

With that split, three functions need the query closed and ATIVO set: FormShow, Reabre and the click. The rule that item 1 means 0 and any other item means 1 is already written twice, and I do not want a third copy, so it moves into one small function in the unnamed namespace. FormShow still sets the parameter while the query is closed and before the inherited show runs. The class declaration does not change, because the helpers only need the query or dataset and the item index. The code's field name gets a constant, since the insert handler and both place helpers must agree on it.

For callers, Reabre keeps its signature, its filter and its focus rule. The visible difference is the row it ends on. The codes are collected before the query is closed, and an error raised by Open still leaves the function before the focus is moved, as today. An added benefit is that the order of the neighbours is the order on screen, so the rule should also hold after a title sort, provided the sorted statement still returns the code column.

Tests should pin the row after Reabre in these situations: a middle row that survives, a middle row made inactive, the last row made inactive, a newly saved reason, and a list that comes back empty. One more test should put the dataset on a later row, click the radio group and expect the first row of the other list. It is also worth checking that a reload with a reason added ahead of the current one still ends on the same code, because a solution based on the row number would fail there.

@@ -3,7 +3,9 @@
  * ties the query to the record screen's data source and DBGrid1 so rows are edited there. A new
  * row gets its code from a database sequence and default flags. Before each post the two
  * "Sim"/"Não" text columns are rebuilt from their flags. When the record screen closes it calls
- * Reabre, so the list reloads with the same filter.
+ * Reabre, so the list reloads with the same filter and comes back on the reason that was current,
+ * or on its nearest neighbour when that reason has left the list. A click on the radio group
+ * changes the list, which then starts at its first row.
  */
 #include "goods_returns/U_MotivoDevolucao.h"
 
@@ -13,6 +15,8 @@
 #include "shell/C_Declarado.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <vector>
+
 namespace zanto::goods_returns {
 
 ZANTO_SCREEN(TF_MotivoDevolucao, "U_MotivoDevolucao");
@@ -20,6 +24,36 @@
 FormVar<TF_MotivoDevolucao> F_MotivoDevolucao;
 
 namespace {
+// The field that identifies a reason, from one load of the list to the next too.
+constexpr const char* CampoCodigo = "CODIGO_MOTIVO_DEVOLUCAO_VENDA";
+
+// Closes the list's query and sets its filter from the radio item: item 1 asks for ATIVO 0 and any
+// other item for 1. The caller opens the query.
+void PedeAtivos(TQuery& query, int item) {
+    query.Close();
+    query.ParamByName("ATIVO").SetAsFloat(item == 1 ? 0 : 1);
+}
+
+// The codes of the list's rows in the order they are wanted after a reload: the current row, the
+// ones after it, then the ones before it from the nearest to the first. Empty when the dataset is
+// closed or has no rows. The dataset is not moved.
+std::vector<Variant> CodigosDesdeAtual(const TDataSet& ds) {
+    std::vector<Variant> codigos;
+    if (!ds.Active()) return codigos;
+    const int atual = ds.CurrentRowIndex();
+    if (atual < 0) return codigos;
+    const int campo = ds.FieldByName(CampoCodigo).Index();
+    for (int i = atual; i < ds.RecordCount(); ++i) codigos.push_back(ds.CellValue(i, campo));
+    for (int i = atual - 1; i >= 0; --i) codigos.push_back(ds.CellValue(i, campo));
+    return codigos;
+}
+
+// Moves to the first of `codigos` still in the list; with none left the dataset stays where it is.
+void VoltaAoLugar(TDataSet& ds, const std::vector<Variant>& codigos) {
+    for (const Variant& codigo : codigos)
+        if (ds.Locate(CampoCodigo, {codigo})) return;
+}
+
 // A null or zero flag reads "Não"; any other value, 1 or 2 alike, reads "Sim".
 const char* SimNao(const TField& f) { return !f.IsNull() && f.AsFloat() != 0 ? "Sim" : "Não"; }
 } // namespace
@@ -46,22 +80,27 @@
 }
 
 void TF_MotivoDevolucao::FormShow(TObject* Sender) {
-    Q_MotivoDevolucao.Close();
-    // Item 1 asks for ATIVO 0 and any other item for 1. The parameter is set while the query is
-    // closed, before the base show runs.
-    Q_MotivoDevolucao.ParamByName("ATIVO").SetAsFloat(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
+    // The parameter is set while the query is closed, before the base show runs.
+    PedeAtivos(Q_MotivoDevolucao, rdgAtivos->ItemIndex());
     shell::TF_EntryGrid2::FormShow(Sender);
 }
 
 void TF_MotivoDevolucao::Reabre() {
-    Q_MotivoDevolucao.Close();
-    Q_MotivoDevolucao.ParamByName("ATIVO").SetAsFloat(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
+    // The place is read before the close, which drops the rows.
+    const std::vector<Variant> codigos = CodigosDesdeAtual(Q_MotivoDevolucao);
+    PedeAtivos(Q_MotivoDevolucao, rdgAtivos->ItemIndex());
     Q_MotivoDevolucao.Open();
+    VoltaAoLugar(Q_MotivoDevolucao, codigos);
     // Focus is moved only when the grid can take it.
     if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
 
-void TF_MotivoDevolucao::rdgAtivosClick(TObject*) { Reabre(); }
+void TF_MotivoDevolucao::rdgAtivosClick(TObject*) {
+    // The other item is another list: no place is carried over, it starts at its first row.
+    PedeAtivos(Q_MotivoDevolucao, rdgAtivos->ItemIndex());
+    Q_MotivoDevolucao.Open();
+    if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
+}
 
 void TF_MotivoDevolucao::B_PrintClick(TObject* Sender) {
     // The grid is chosen before the base print runs, so it prints this list.
@@ -72,7 +111,7 @@
 void TF_MotivoDevolucao::Q_MotivoDevolucaoAfterInsert(TDataSet& DataSet) {
     // The code is drawn from the database sequence as soon as the row is inserted, before anything
     // is typed.
-    DataSet.FieldByName("CODIGO_MOTIVO_DEVOLUCAO_VENDA")
+    DataSet.FieldByName(CampoCodigo)
         .SetAsFloat(shell::ProximoSequencial("Zanto_Ven.Sq_Motivo_Devolucao_Venda"));
     DataSet.FieldByName("QUEBRA_PESO").SetAsInteger(0);
     DataSet.FieldByName("CONFIRMAR_MOTIVO").SetAsInteger(1);
